The test back end's connect handler ignores FILEDSN in a connection string. It uses the DSN or "Default" section of odbc.ini instead, so a program that connects through a file data source silently gets other settings. FILEDSN should select the file. Keys missing from the string come from the file, then from the odbc.ini section its DSN entry names, or "Default". When the string gives both DSN and FILEDSN with values, the first counts. The out connection string should name the file instead of a DSN. Opening with a file that answers no known keyword must fail as a rejected connection.

The handler knows two sources for a key. `Keys::get` looks in the parsed connection string first and then asks `profile_string` for the entry in `section`. `read_keys` sets that section from the string's `DSN`, or to `"Default"` when `DSN` is missing or empty. Neither of them looks at `FILEDSN`. The pair is parsed and kept in `given`, but it has no influence on which settings are used.

The result is worse than an unsupported keyword, because the connect does not fail. A string that names only a file falls into the `"Default"` case, so user, password and database are taken from whatever odbc.ini holds there. A test that means to exercise a file data source then runs against other settings, and the only visible sign is `DSN=Default` in the out string.

Take `FILEDSN=/tmp/kv.dsn;DATABASE=sales`, where the file's ODBC section holds a `DRIVER` entry, `UID=test` and `PWD=test`, and odbc.ini has no Default section. Under the present lines `section` is `"Default"`, and both user and password come out empty. With `SQL_DRIVER_COMPLETE`, `wants_dialog` therefore returns true. The login layer answers cancelled every time, so the caller gets `SQL_NO_DATA` although the file holds everything needed.

With the new lines the same string gives `keys.file` the value `/tmp/kv.dsn` and leaves `section` at `"Default"`, because the file has no `DSN` entry. `get` finds `test` for both `UID` and `PWD` in the file, so no dialog is wanted. `DATABASE` still comes from the string. Once the connection opens, the out string is `FILEDSN=/tmp/kv.dsn;UID=test;PWD=test;DATABASE=sales;`.

The installer header already declares `file_dsn_value`, which reads one value from a section of a file data source, so I need no file parser here. I put the file between the two existing sources inside `get`. The alternative is to merge the file's entries into `given` after parsing, but then a value from the string and a value from the file look the same, and the rule that a null `iniName` limits the lookup to the string no longer holds. A separate step in `get` keeps that rule and also reaches every caller of `get` without touching them.

The file is asked for the connection string's keyword, not for the odbc.ini name. A file data source is in effect a stored connection string, so `DATABASE` is the natural name there, while odbc.ini keeps being asked for `Database`. An entry that `file_dsn_value` returns as present but empty hides the odbc.ini entry, just as an empty value in the string already does. That keeps one rule for both sources.

`DSN` and `FILEDSN` exclude each other in ODBC, and the one that appears first is used. I follow that, but only a keyword with a value counts. `FILEDSN=;DSN=a` therefore still selects section `a`, as it does now, and `DSN=;FILEDSN=/tmp/kv.dsn` selects the file. `DSN=a;FILEDSN=/tmp/kv.dsn` also keeps its present meaning, whereas the reverse order now selects the file and ignores `a`.

To decide which keyword is first I compare the two pointers that `ConnStr_Find` returns. Both point into elements of the same vector, whose order is that of the string, so the comparison is well defined. A hand-written loop over the pairs is the other option, but it would have to repeat the case-insensitive match and the rule that the first of several equal keys wins. With `ConnStr_Find`, a string such as `DSN=;DSN=x` keeps giving `"Default"`.

A file may itself contain a `DSN` entry that points to an odbc.ini section. `read_keys` takes the section from there when a file is selected, and otherwise uses `"Default"`. I considered skipping odbc.ini altogether for a file without that entry. However, a string without a `DSN` already falls back to `"Default"`, and a second rule only for files would be harder to predict. The file's own values still win over the section's.

A misspelt path needs attention, because `file_dsn_value` returns `nullopt` for an absent file, section or value alike. Without a check, a wrong path would again end in the `"Default"` section without notice, which is the very fault I want to remove. So the handler asks the file for a short list of keywords, including `DRIVER`, and treats a file that answers none of them as unusable. Testing for the file with a standard library call looks more direct, but the installer may resolve a relative name against its own directory, so the two could disagree.

The check stands after the dialog and before the record is filled, on the keys that will really be used. The dialog's answer replaces the earlier keys as a whole, so it may name another file or none. This placement has one consequence: with an unusable file and a missing user or password, a mode that asks for the dialog still ends in `SQL_NO_DATA` when that dialog is cancelled. Otherwise the connect returns `SQL_ERROR` with `DRVERR_CONNECTION_REJECTED`, the same code that `ConnOpen` uses for its early failures.

The out string has to select the same data source when a program passes it back. It therefore starts with `FILEDSN` and the file's name when a file is in use, and with `DSN` otherwise. Writing both would be pointless, since the second is ignored on reading. `conn->dsn` keeps holding a section name, because the back end's connect parameters expect a section or `"Default"` there.

Each lookup in the file is a separate installer call, so one connect reads the file several times. For a test back end that cost does not matter, and odbc.ini is already read key by key. What still has to be checked is how the driver manager treats `FILEDSN`: it probably expands the file itself in some setups. In that case the values in the string win in `get`, and the result should be the same.

A test should write a small file with `DRIVER`, `UID` and `PWD`, connect through it with `SQL_DRIVER_COMPLETE`, and compare the out string, then connect again with that out string. Further cases are a value in the string that overrides the file, a `DSN` entry in the file whose section supplies the database, and both orders of `DSN` and `FILEDSN`. A path that does not exist, given together with `UID` and `PWD`, should return `SQL_ERROR` with SQLSTATE 08004 instead of opening. Strings without `FILEDSN` should give the same out string as today.

@@ -1,11 +1,13 @@
 // The test back end's connect handler: reads the connection string (braced
-// values allowed), takes the keys it does not give from the data source's
-// odbc.ini section, decides about the login dialog, fills the connection
+// values allowed), takes the keys it does not give from the file data source
+// it names, if any, and then from the data source's odbc.ini section, decides
+// about the login dialog, fills the connection
 // record, opens it with ConnOpen and writes the out connection string.
 #include <sql.h>
 #include <sqlext.h>
 #include <strings.h>
 
+#include <optional>
 #include <string>
 
 #include "kvtest.h"
@@ -30,26 +32,67 @@
 // Looks only at the first character, so " bob" counts as blank too.
 bool missing_or_blank(const std::string& text) { return text.empty() || text.front() == ' '; }
 
-// The connection's keys: the connection string's, else the data source's.
+// The section of a file data source that holds its keys, under the connection string's keywords.
+constexpr char kFileSection[] = "ODBC";
+
+// The keywords by which a file data source is recognised. DRIVER has no other use here.
+constexpr const char* kFileKeywords[] = {"DRIVER", "DSN", "UID", "PWD", "DATABASE", "NLB"};
+
+// The connection's keys: the connection string's, else the file data source's, else those of the
+// odbc.ini section.
 struct Keys {
   ConnStrPairs given;
+  std::string file;  // empty when the connection string selects no file data source
   std::string section;
 
+  std::optional<std::string> from_file(const char* keyword) const {
+    if (file.empty()) return std::nullopt;
+    return kv::platform::installer::file_dsn_value(file, kFileSection, keyword);
+  }
+
+  // The installer reports an absent file and an absent value alike, so a file that answers none
+  // of the keywords is taken for a missing one.
+  bool file_answers() const {
+    for (const char* keyword : kFileKeywords)
+      if (from_file(keyword)) return true;
+    return false;
+  }
+
   // A keyword found in the connection string wins even with an empty value, which then hides the
-  // odbc.ini entry. A null iniName limits the lookup to the string; a key found nowhere gives "".
+  // entries of the file and of odbc.ini; one found in the file hides the odbc.ini entry likewise.
+  // A null iniName limits the lookup to the string; a key found nowhere gives "".
   std::string get(const char* keyword, const char* iniName) const {
     if (const std::string* value = ConnStr_Find(given, keyword)) return *value;
     if (!iniName) return {};
+    if (const std::optional<std::string> value = from_file(keyword)) return *value;
     return kv::platform::installer::profile_string(section, iniName).value_or("");
   }
 };
 
+// The file data source that the connection string selects, or "". DSN and FILEDSN exclude each
+// other: the first one that has a value counts.
+std::string selected_file(const ConnStrPairs& given) {
+  const std::string* file = ConnStr_Find(given, "FILEDSN");
+  if (!file || file->empty()) return {};
+  const std::string* dsn = ConnStr_Find(given, "DSN");
+  // Both point into the same vector, whose order is that of the connection string.
+  if (dsn && !dsn->empty() && dsn < file) return {};
+  return *file;
+}
+
 Keys read_keys(const std::string& text) {
-  Keys keys{ConnStr_Parse(text), {}};
-  const std::string* dsn = ConnStr_Find(keys.given, "DSN");
-  // A missing or empty DSN becomes "Default", which is also what the record and the out string
-  // then show.
-  keys.section = dsn && !dsn->empty() ? *dsn : "Default";
+  Keys keys{ConnStr_Parse(text), {}, {}};
+  keys.file = selected_file(keys.given);
+  if (keys.file.empty()) {
+    const std::string* dsn = ConnStr_Find(keys.given, "DSN");
+    keys.section = dsn ? *dsn : "";
+  } else {
+    // The file may name an odbc.ini section; a DSN after FILEDSN in the string is ignored.
+    keys.section = keys.from_file("DSN").value_or("");
+  }
+  // A missing or empty DSN becomes "Default", which is also what the record then shows, and the
+  // out string when no file is selected.
+  if (keys.section.empty()) keys.section = "Default";
   return keys;
 }
 
@@ -59,8 +102,8 @@
       return true;
     case SQL_DRIVER_COMPLETE:
     case SQL_DRIVER_COMPLETE_REQUIRED:
-      // The odbc.ini values count here, so a data source that holds both user and password
-      // connects without a dialog.
+      // The values of the file and of odbc.ini count here, so a data source that holds both user
+      // and password connects without a dialog.
       return missing_or_blank(keys.get("UID", "UID")) || missing_or_blank(keys.get("PWD", "PWD"));
     default:
       return false;
@@ -94,10 +137,18 @@
       KvaLOGIN_Free(answer);
       return SQL_NO_DATA;
     }
-    // The answer replaces the earlier keys as a whole, so a key the dialog leaves out comes from
-    // odbc.ini, not from the caller's string.
+    // The answer replaces the earlier keys as a whole, the file data source included, so a key
+    // the dialog leaves out comes from the data source that the answer selects, not from the
+    // caller's string.
     keys = read_keys(answer ? answer : "");
     KvaLOGIN_Free(answer);
+  }
+
+  // Checked on the final keys, since the dialog's answer may select another file. Going on would
+  // silently connect with the settings of the odbc.ini section alone.
+  if (!keys.file.empty() && !keys.file_answers()) {
+    conn->diag.pendingError = DRVERR_CONNECTION_REJECTED;
+    return SQL_ERROR;
   }
 
   conn->dsn = keys.section;
@@ -110,7 +161,12 @@
   if (conn->state != 2) return SQL_ERROR;
 
   std::string result;
-  ConnStr_Append(result, "DSN", conn->dsn);
+  // The out string must select the same data source when it is passed in again, so it names
+  // either the file or the section.
+  if (keys.file.empty())
+    ConnStr_Append(result, "DSN", conn->dsn);
+  else
+    ConnStr_Append(result, "FILEDSN", keys.file);
   ConnStr_Append(result, "UID", conn->user);
   ConnStr_Append(result, "PWD", conn->password);
   ConnStr_Append(result, "DATABASE", conn->database);
